LThread promises that a body may change its own priority, and the body must never wait on the owner that is stopping it. The tests only change priority from the owner's side. Cover a body that lowers itself during a stop: the stop must stay prompt, and the next run must start at the normal priority.

LThread documents SetPriority as callable from the owner or from the body, and also says that a body never waits for the object's lock, because the owner may hold it while stopping the thread. Waiter exercises neither promise: its ThreadFunction records its nice value, tests IsToStop() and sleeps, but never calls SetPriority. If a body's call started to block on the owner, StopThreadTimed would probably sit out its whole time-out and then detach the thread, and Waiter could not reveal that.

Waiter already records the nice value on each turn, so I prefer an option on it, off by default, to another worker class. The call belongs in the window where the stop signal is already set, because that is when the owner is stopping the thread and a blocking call would hurt. A body that lowered itself at the start of its run would miss that window.

The loop needs care. If the lowering and the return each called IsToStop(), a stop arriving between the two calls would let the body return without lowering itself, and the test would fail now and then. Reading the signal once per turn avoids this: if the value is false, the body goes on to WaitSignalDual, which returns because the stop signal is set, and the next turn sees true. With the option off, a worker still returns on endByItself or on a stop.

Take a process at nice 0. Today a Waiter started at kPriorityNormal and then stopped leaves 0 in nice. With the option on, it leaves 19, the value expected for kPriorityLowest. The test should pin that value and require the stop to finish within kLoadMargin, which is 1 s, well below the 5000 ms of kStopTimeoutMs. A second start with the option off should record the process's own nice value again, since the lowering belongs to the thread that ended. Comparing with getpriority for the process instead of a literal 0 keeps the test valid where the process already runs niced.

@@ -47,13 +47,16 @@
   LSignalObject work;
   std::atomic<int> runs{0}, nice{-100};
   std::atomic<bool> endByItself{false};
+  std::atomic<bool> lowerAtStop{false};  // told to stop, the body lowers its own priority first
 
  protected:
   void ThreadFunction() override {
     ++runs;
     for (;;) {
+      const bool stop = IsToStop();  // read once a turn, so no stop skips the lowering
+      if (stop && lowerAtStop) SetPriority(kPriorityLowest);
       nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-      if (endByItself || IsToStop()) return;
+      if (endByItself || stop) return;
       work.WaitSignalDual(StopSignal(), LSignalObject::kInfinite);
       work.Reset();
     }
@@ -81,6 +84,20 @@
   worker.endByItself = false;
   ASSERT_TRUE(worker.Start(LThread::kPriorityTimeCritical) && WaitUntil([&] { return worker.runs == 3; }) &&
               worker.IsRunning());
+}
+
+TEST(LThread, ABodyMayLowerItselfWhileItsOwnerStopsIt) {
+  const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  Waiter worker;
+  worker.lowerAtStop = true;
+  ASSERT_TRUE(worker.Start(LThread::kPriorityNormal) && WaitUntil([&] { return worker.nice == processNice; }));
+  const auto start = Clock::now();
+  worker.StopThreadTimed(LThread::kStopTimeoutMs);  // the body's call must not wait for this one
+  EXPECT_TRUE(Clock::now() - start < kLoadMargin && !worker.IsRunning());
+  EXPECT_EQ(worker.nice, 19);
+  // The lowering ended with its thread: the next run is back to normal.
+  worker.lowerAtStop = false;
+  ASSERT_TRUE(worker.Start(LThread::kPriorityNormal) && WaitUntil([&] { return worker.nice == processNice; }));
 }
 
 // What a stubborn body shares with the test; it outlives the worker object.
